D3DXSaveSurfaceToFileA needs far too much memory for a screenshot. It converts the whole rectangle to a second, full-size RGB image before compressing, and it doubles one block for the JPEG stream. If the RGB image cannot be allocated, an exception escapes while the surface is still locked, although callers expect an HRESULT. Working memory for the pixels should depend on the rectangle's width, and memory for the stream should stay close to the JPEG's size. Running out of memory while compressing should return E_OUTOFMEMORY with the surface unlocked. The surface may stay locked during compression, but not during file output. Saved images must not change.

The exported function locks the surface, creates a std::vector called kRgb of uiWidth * uiHeight * 3 bytes, converts every row into it, unlocks, and only then compresses. For a 1920 by 1080 surface that vector is 6220800 bytes, held on top of the pixels that are already in memory behind the lock. The compressor looks at those bytes one row at a time, because it passes jpeg_write_scanlines a single row pointer per call. Nothing in that loop needs the complete image.

The size is the smaller half of the problem. The vector is created between the successful lock and the calls to UnlockRect and Release. If its allocation fails, std::bad_alloc leaves the function at that point, so the surface stays locked and the reference in pkLocked is never given back. The interface promises HRESULTs and never exceptions, so a caller has no reason to catch anything here.

The output side has a milder form of the same habit. SaveSurfaceJpegGrowTarget doubles one block with realloc. A 300000-byte JPEG goes through 65536, 131072 and 262144 bytes and ends with a capacity of 524288. During the last step realloc may have to keep the old and the new block at once, which is 786432 bytes for 300000 bytes of result.

For the pixels, I let the compressor read the locked surface directly. SaveSurfaceCompressJpeg takes the format, the D3DLOCKED_RECT and the two dimensions, converts the row at next_scanline into a one-row buffer, and hands that buffer to libjpeg. For the 1920-pixel example the buffer is 5760 bytes whatever the height is. SaveSurfaceConvertRow already works on one row, so only its comment about the layout between rows has to change.

The row buffer must not be a vector inside the compressor. That function leaves through longjmp on a libjpeg error, and its comment rightly says that it holds no object with a destructor. I take the buffer from libjpeg's own memory manager with alloc_sarray in JPOOL_IMAGE. jpeg_finish_compress frees that pool in the normal case and jpeg_destroy_compress frees it after an error. A failed allocation there also arrives through error_exit like any other libjpeg failure, so no separate check is needed.

I could keep the vector and wrap it in a try block that unlocks and returns an HRESULT. That would repair the escaping exception, but it would keep the full second image, and large surfaces are exactly where the allocation is likely to fail. Locking and unlocking a strip at a time would shorten each lock, but the surface could change between strips, and repeated locks of a render target may be expensive. One lock over the whole compression is simpler and gives a consistent picture.

The price is that the surface stays locked while libjpeg works, which the present code avoids on purpose. I accept that for compression, which is pure computation, but not for file output, whose duration depends on the disk. This is also why I do not send compressed data straight to the file. Keeping the stream in memory until it is complete means that UnlockRect still comes before the file is created, and that a failed compression still does not touch an existing file at that path.

For the stream I replace the doubling block with a chain of 64 KiB blocks. SaveSurfaceJpegAddBlock allocates a block, links it at the end and points next_output_byte and free_in_buffer at it. It serves as init_destination directly, and SaveSurfaceJpegGrowTarget marks the last block as full and calls it again. A 300000-byte stream then takes five blocks, four full ones and one holding 37856 bytes, so 327680 bytes of block data. No bytes are copied on growth, and the unused part is at most one block.

A smaller stream shows the accounting. Under the present code, 100000 bytes end with a capacity of 131072 and 31072 bytes free, and stSize is the difference. In the chain, the first block has a stSize of 65536 and the second has 65536 minus 31072, which is 34464, and the two add up to 100000. If the stream ends exactly on a block boundary, libjpeg may already have asked for another block, and that block then has a stSize of 0.

The writer therefore has to walk blocks and still cope with a WriteFile call that writes less than it was asked to. I keep one loop with an offset, stDone, into the current block. When the offset reaches the block's stSize, the loop moves on to the next block and resets the offset, which also skips an empty last block without a zero-byte write. A zero-byte result from WriteFile still counts as a failure. The old cap of 0x40000000 bytes per call has no purpose any more, because a block is never larger than 65536 bytes.

Error results need a distinction that the present bool cannot carry. Today every libjpeg failure becomes E_FAIL. libjpeg records the reason in msg_code before it calls error_exit, and both its own allocator and the ERREXIT1 call for the output block use JERR_OUT_OF_MEMORY. After the jump I read that code and return E_OUTOFMEMORY for it, and E_FAIL for anything else. In the caller a single hr then decides whether the file is written.

Cleanup stays with the caller, because the blocks must outlive a longjmp. The state is zeroed, so an error before the first allocation leaves pkFirst null, and SaveSurfaceJpegFreeBlocks accepts that. Each new block gets a null pkNext before it is linked, so the chain can be walked even if a later allocation fails. The order at the end is compress, unlock, release, write if compression succeeded, and free the chain in every case.

The saved images should not change at all. The same conversion feeds the same bytes to libjpeg in the same order with the same quality, and only the buffers differ. The row address is still pBits plus the row number times Pitch, in ptrdiff_t arithmetic, so a pitch wider than the row and a rectangle inside the surface behave as before. One limit remains: a render target that cannot be locked is probably still read through a system-memory copy of the whole surface, and this work does not touch that.

A test should save a noisy surface whose JPEG is well above 65536 bytes and decode it, because that exercises the joins between blocks. A sub-rectangle of a wider surface pins down the pitch handling row by row. After a successful save the surface should be lockable again, and its reference count should be what it was before. The E_OUTOFMEMORY path needs an allocator that can be made to fail, so I would cover it only if the test set-up offers one, and then check that the surface is unlocked afterwards.

@@ -4,7 +4,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include <windows.h>
 
@@ -22,9 +21,9 @@
 // On libjpeg's scale of 0 to 100. The exported function takes no quality argument, so each saved
 // file uses this value.
 constexpr int kSaveSurfaceJpegQuality = 90;
-// Must stay above zero, because SaveSurfaceJpegGrowTarget grows the block by doubling it: 64 KiB,
-// 128 KiB, 256 KiB and so on.
-constexpr size_t kSaveSurfaceJpegFirstBlock = 64 * 1024;
+// Bytes of compressed data per block of the output chain. Must stay above zero, because libjpeg
+// needs free space after every call for more. A stream of 100000 bytes takes two blocks.
+constexpr size_t kSaveSurfaceJpegBlockSize = 64 * 1024;
 
 // Bytes per pixel of the formats a surface can be saved from; 0 for every other format.
 UINT SaveSurfaceBytesPerPixel(D3DFORMAT eFormat)
@@ -71,8 +70,8 @@
 // One row of uiCount pixels of a readable format to R, G, B bytes.
 void SaveSurfaceConvertRow(D3DFORMAT eFormat, const uint8_t* pucSource, UINT uiCount, uint8_t* pucRgb)
 {
-    // The output is packed, 3 bytes per pixel without padding between rows, which is the layout
-    // SaveSurfaceCompressJpeg steps through. Alpha and unused bits are dropped.
+    // The output is packed, 3 bytes per pixel, which is the row layout libjpeg takes for JCS_RGB.
+    // Alpha and unused bits are dropped.
     for (UINT ui = 0; ui < uiCount; ++ui, pucRgb += 3)
     {
         uint16_t usPixel = 0;
@@ -180,21 +179,30 @@
     jmp_buf kJump;
 };
 
-// The compressed stream grows in one heap block that the caller frees (also after an error).
+// One heap block of the compressed stream.
+struct SaveSurfaceJpegBlock
+{
+    SaveSurfaceJpegBlock* pkNext;
+    // Bytes used of aucData. Stays 0 until the block is full or jpeg_finish_compress ends the
+    // stream in it.
+    size_t stSize;
+    unsigned char aucData[kSaveSurfaceJpegBlockSize];
+};
+
+// The compressed stream grows as a chain of blocks, so bytes already written are never copied. The
+// caller frees the chain (also after an error).
 struct SaveSurfaceJpegTarget
 {
     // First member for the same reason as in SaveSurfaceJpegError: the callbacks cast pkInfo->dest
     // back to this struct.
     jpeg_destination_mgr kBase;
-    unsigned char* pucData;
-    size_t stCapacity;
-    // Set by the term_destination callback, so it is meaningful only after jpeg_finish_compress.
-    size_t stSize;
+    SaveSurfaceJpegBlock* pkFirst;
+    SaveSurfaceJpegBlock* pkLast;
 };
 
-// Lives in the caller's frame, so the output block can still be found after a longjmp. It must
-// start zeroed: an error before the first allocation then leaves pucData null for the caller's
-// free.
+// Lives in the caller's frame, so the output chain can still be found after a longjmp. It must
+// start zeroed: the first block is recognised by pkLast being null, and an error before the first
+// allocation leaves pkFirst null for SaveSurfaceJpegFreeBlocks.
 struct SaveSurfaceJpegState
 {
     jpeg_compress_struct kInfo;
@@ -211,49 +219,60 @@
 
 void SaveSurfaceJpegSilence(j_common_ptr) {}
 
-void SaveSurfaceJpegInitTarget(j_compress_ptr pkInfo)
+// Appends an empty block to the chain and lets libjpeg write into it. Serves as init_destination
+// for the first block.
+void SaveSurfaceJpegAddBlock(j_compress_ptr pkInfo)
 {
     auto* pkTarget = reinterpret_cast<SaveSurfaceJpegTarget*>(pkInfo->dest);
-    pkTarget->pucData = static_cast<unsigned char*>(std::malloc(kSaveSurfaceJpegFirstBlock));
+    auto* pkBlock = static_cast<SaveSurfaceJpegBlock*>(std::malloc(sizeof(SaveSurfaceJpegBlock)));
     // ERREXIT1 ends in error_exit and so does not come back; the lines below never see a null
-    // block.
-    if (!pkTarget->pucData)
+    // block, and the chain so far stays intact for the caller to free.
+    if (!pkBlock)
         ERREXIT1(pkInfo, JERR_OUT_OF_MEMORY, 0);
-    pkTarget->stCapacity = kSaveSurfaceJpegFirstBlock;
-    pkTarget->kBase.next_output_byte = pkTarget->pucData;
-    pkTarget->kBase.free_in_buffer = pkTarget->stCapacity;
+    pkBlock->pkNext = nullptr;
+    pkBlock->stSize = 0;
+    if (pkTarget->pkLast)
+        pkTarget->pkLast->pkNext = pkBlock;
+    else
+        pkTarget->pkFirst = pkBlock;
+    pkTarget->pkLast = pkBlock;
+    pkTarget->kBase.next_output_byte = pkBlock->aucData;
+    pkTarget->kBase.free_in_buffer = kSaveSurfaceJpegBlockSize;
 }
 
 boolean SaveSurfaceJpegGrowTarget(j_compress_ptr pkInfo)
 {
-    // Called when the whole block is full.
+    // Called when the whole last block is full.
     auto* pkTarget = reinterpret_cast<SaveSurfaceJpegTarget*>(pkInfo->dest);
-    size_t stNew = pkTarget->stCapacity * 2;
-    auto* pucNew = static_cast<unsigned char*>(std::realloc(pkTarget->pucData, stNew));
-    // A failed realloc leaves the old block allocated and pucData still pointing to it, so the
-    // caller frees it as usual.
-    if (!pucNew)
-        ERREXIT1(pkInfo, JERR_OUT_OF_MEMORY, 1);
-    pkTarget->pucData = pucNew;
-    // The old bytes stay in front and writing goes on behind them: growing from 65536 to 131072
-    // continues at offset 65536 with 65536 bytes free.
-    pkTarget->kBase.next_output_byte = pucNew + pkTarget->stCapacity;
-    pkTarget->kBase.free_in_buffer = stNew - pkTarget->stCapacity;
-    pkTarget->stCapacity = stNew;
+    pkTarget->pkLast->stSize = kSaveSurfaceJpegBlockSize;
+    SaveSurfaceJpegAddBlock(pkInfo);
     return TRUE;
 }
 
-// Called by jpeg_finish_compress. The size is what has been used of the block: a capacity of
-// 131072 with 31072 free gives 100000 bytes.
+// Called by jpeg_finish_compress. The size is what has been used of the last block: 31072 bytes
+// free of 65536 gives 34464.
 void SaveSurfaceJpegTermTarget(j_compress_ptr pkInfo)
 {
     auto* pkTarget = reinterpret_cast<SaveSurfaceJpegTarget*>(pkInfo->dest);
-    pkTarget->stSize = pkTarget->stCapacity - pkTarget->kBase.free_in_buffer;
-}
-
-// Compresses uiHeight rows of 8-bit RGB into pkState->kTarget. Holds no object with a destructor: a libjpeg
-// error leaves through longjmp. False when libjpeg failed.
-bool SaveSurfaceCompressJpeg(SaveSurfaceJpegState* pkState, const uint8_t* pucRgb, UINT uiWidth, UINT uiHeight)
+    pkTarget->pkLast->stSize = kSaveSurfaceJpegBlockSize - pkTarget->kBase.free_in_buffer;
+}
+
+// Frees pkBlock and every block behind it; null is an empty chain.
+void SaveSurfaceJpegFreeBlocks(SaveSurfaceJpegBlock* pkBlock)
+{
+    while (pkBlock)
+    {
+        SaveSurfaceJpegBlock* pkNext = pkBlock->pkNext;
+        std::free(pkBlock);
+        pkBlock = pkNext;
+    }
+}
+
+// Converts and compresses uiHeight rows of the locked pixels, one at a time, into pkState->kTarget. Holds no
+// object with a destructor: a libjpeg error leaves through longjmp. E_OUTOFMEMORY when memory ran out, E_FAIL
+// for any other libjpeg error; the lock stays with the caller.
+HRESULT SaveSurfaceCompressJpeg(SaveSurfaceJpegState* pkState, D3DFORMAT eFormat, const D3DLOCKED_RECT& kLocked,
+                                UINT uiWidth, UINT uiHeight)
 {
     jpeg_compress_struct* pkInfo = &pkState->kInfo;
     // The error manager has to be in place before jpeg_create_compress, which can itself fail.
@@ -263,12 +282,15 @@
     pkState->kError.kBase.output_message = SaveSurfaceJpegSilence;
     if (setjmp(pkState->kError.kJump))
     {
-        // Frees libjpeg's own memory only; the output block stays with pkState.
+        // libjpeg's allocator and SaveSurfaceJpegAddBlock report a failed allocation with the same code.
+        HRESULT hrError = pkState->kError.kBase.msg_code == JERR_OUT_OF_MEMORY ? E_OUTOFMEMORY : E_FAIL;
+        // Frees libjpeg's own memory only, the row buffer included; the output chain stays with
+        // pkState.
         jpeg_destroy_compress(pkInfo);
-        return false;
+        return hrError;
     }
     jpeg_create_compress(pkInfo);
-    pkState->kTarget.kBase.init_destination = SaveSurfaceJpegInitTarget;
+    pkState->kTarget.kBase.init_destination = SaveSurfaceJpegAddBlock;
     pkState->kTarget.kBase.empty_output_buffer = SaveSurfaceJpegGrowTarget;
     pkState->kTarget.kBase.term_destination = SaveSurfaceJpegTermTarget;
     // Set after jpeg_create_compress, because that call clears the structure apart from the error
@@ -283,15 +305,22 @@
     jpeg_set_defaults(pkInfo);
     jpeg_set_quality(pkInfo, kSaveSurfaceJpegQuality, TRUE);
     jpeg_start_compress(pkInfo, TRUE);
+    // One row of R, G, B bytes from libjpeg's pool, so that it is freed after a longjmp as well.
+    JSAMPARRAY ppucRow =
+        pkInfo->mem->alloc_sarray(reinterpret_cast<j_common_ptr>(pkInfo), JPOOL_IMAGE, uiWidth * 3, 1);
     // jpeg_write_scanlines advances next_scanline, so the loop needs no counter of its own.
     while (pkInfo->next_scanline < pkInfo->image_height)
     {
-        JSAMPROW pRow = const_cast<JSAMPROW>(pucRgb + static_cast<size_t>(pkInfo->next_scanline) * uiWidth * 3);
-        jpeg_write_scanlines(pkInfo, &pRow, 1);
+        // Pitch can be larger than the row's pixels, and pBits already points at the top left
+        // pixel of the saved rectangle, so rows count from 0.
+        const uint8_t* pucSource =
+            static_cast<const uint8_t*>(kLocked.pBits) + static_cast<ptrdiff_t>(pkInfo->next_scanline) * kLocked.Pitch;
+        SaveSurfaceConvertRow(eFormat, pucSource, uiWidth, ppucRow[0]);
+        jpeg_write_scanlines(pkInfo, ppucRow, 1);
     }
     jpeg_finish_compress(pkInfo);
     jpeg_destroy_compress(pkInfo);
-    return true;
+    return D3D_OK;
 }
 
 // Call it directly after the failing Win32 function, before another call replaces the error. A
@@ -302,26 +331,35 @@
     return uiError ? HRESULT_FROM_WIN32(uiError) : E_FAIL;
 }
 
-// Writes the bytes as the whole file; a file that could not be written completely is deleted again.
-HRESULT SaveSurfaceWriteFile(LPCSTR pcPath, const unsigned char* pucData, size_t stSize)
+// Writes the chain from pkBlock on as the whole file; a file that could not be written completely is deleted
+// again.
+HRESULT SaveSurfaceWriteFile(LPCSTR pcPath, const SaveSurfaceJpegBlock* pkBlock)
 {
     HANDLE hFile = CreateFileA(pcPath, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (hFile == INVALID_HANDLE_VALUE)
         return SaveSurfaceLastErrorResult();
     HRESULT hr = D3D_OK;
-    while (stSize > 0)
-    {
-        DWORD uiChunk = stSize > 0x40000000u ? 0x40000000u : static_cast<DWORD>(stSize);
+    // Bytes of the current block that are in the file already.
+    size_t stDone = 0;
+    while (pkBlock)
+    {
+        // Also passes over a last block that the stream ended just in front of.
+        if (stDone == pkBlock->stSize)
+        {
+            pkBlock = pkBlock->pkNext;
+            stDone = 0;
+            continue;
+        }
+        DWORD uiLeft = static_cast<DWORD>(pkBlock->stSize - stDone);
         DWORD uiWritten = 0;
         // Zero bytes written counts as a failure; otherwise the loop would repeat without
         // progress.
-        if (!WriteFile(hFile, pucData, uiChunk, &uiWritten, nullptr) || uiWritten == 0)
+        if (!WriteFile(hFile, pkBlock->aucData + stDone, uiLeft, &uiWritten, nullptr) || uiWritten == 0)
         {
             hr = SaveSurfaceLastErrorResult();
             break;
         }
-        pucData += uiWritten;
-        stSize -= uiWritten;
+        stDone += uiWritten;
     }
     // The file was opened without sharing, so the handle must be closed before DeleteFileA can
     // remove it.
@@ -367,27 +405,17 @@
     hr = SaveSurfaceLockForReading(pSrcSurface, kDesc, kRect, &pkLocked, kLocked);
     if (FAILED(hr))
         return hr;
-    std::vector<uint8_t> kRgb(static_cast<size_t>(uiWidth) * uiHeight * 3);
-    for (UINT uiRow = 0; uiRow < uiHeight; ++uiRow)
-    {
-        // Pitch can be larger than the row's pixels, and pBits already points at the top left
-        // pixel of kRect, so rows count from 0.
-        const uint8_t* pucRow =
-            static_cast<const uint8_t*>(kLocked.pBits) + static_cast<ptrdiff_t>(uiRow) * kLocked.Pitch;
-        SaveSurfaceConvertRow(kDesc.Format, pucRow, uiWidth, &kRgb[static_cast<size_t>(uiRow) * uiWidth * 3]);
-    }
-    // The pixels are in kRgb now, so the surface is not held locked during compression and file
-    // output.
+    // The compressor reads the locked pixels directly. It reports every failure as its result, so
+    // the surface is unlocked on all paths.
+    SaveSurfaceJpegState kState{};
+    hr = SaveSurfaceCompressJpeg(&kState, kDesc.Format, kLocked, uiWidth, uiHeight);
+    // The pixels are not needed any more, so the surface is not held locked during file output.
     pkLocked->UnlockRect();
     pkLocked->Release();
 
-    SaveSurfaceJpegState kState{};
-    bool bCompressed = SaveSurfaceCompressJpeg(&kState, kRgb.data(), uiWidth, uiHeight);
-    if (bCompressed)
-        hr = SaveSurfaceWriteFile(pDestFile, kState.kTarget.pucData, kState.kTarget.stSize);
-    else
-        hr = E_FAIL;
-    // Needed on both paths, because a failed compression can leave a partly filled block.
-    std::free(kState.kTarget.pucData);
+    if (SUCCEEDED(hr))
+        hr = SaveSurfaceWriteFile(pDestFile, kState.kTarget.pkFirst);
+    // Needed on both paths, because a failed compression can leave a partly filled chain.
+    SaveSurfaceJpegFreeBlocks(kState.kTarget.pkFirst);
     return hr;
 }
